The walking session treats a reset of the input counter after a long pause as intended behaviour, but pauses only happen when the machine is loaded, so the recovery is never exercised on purpose.

Let the walk take an optional sixth argument, HITCH_MS: stand still that long once, half way through, then carry on at the frame rate. Report on a second line, starting with `hitch_ms=`, how many resets the pause caused, how long recovery took, and the counter's mean lead before and afterwards. The deliberate wait must not inflate `late_ms` or `server_gap_ms`. Runs without the argument keep their present output.

The walk mode counts resets of the input counter and divides them into two groups. A reset that follows a delay longer than `kStall`, either of this process or of the server's ticks, goes into `stalled`, and any other reset goes into `resets`. The header comment explains the first group: after a wait longer than the counter's lead, a reset is what the counter is meant to do.

That claim is never tested deliberately. On a quiet machine no stall happens, so the path where the counter falls behind and is set again does not run at all. On a loaded machine it runs at a random moment, for a random length, and each such reset leaves one more in `stalled` and a line on standard error. If the counter needed three resets to come back, or came back with a different lead, the summary line would not say so.

So I want a hitch of known length at a known frame, with its effects reported separately. The natural place for it is an optional argument after SECONDS. At present a call with six arguments gives `argc` 7, which satisfies `argc != 6 && !sky`, so it prints the usage and returns 2. Accepting that form therefore takes nothing away from a call that works today.

The obvious way to make the hitch is an extra sleep inside the loop, but that fits badly with how frames are scheduled. Each frame is due at `start + frame * i`, so after an extra 400 ms at 60 frames a second, about 24 frames would be overdue and `sleep_until` would return at once for each of them. They would run in a burst, and the inputs they make would probably push the counter too far ahead just after it had been corrected. The tool would then be measuring its own catching up.

Moving `start` on by the hitch avoids this. The ordinary `sleep_until` then waits for one frame time plus the hitch, and the following frames keep their normal spacing. The run still has `fps * seconds` frames and simply lasts longer by the hitch. The session's clock moves with the schedule, because `now` is computed from the same `start`.

Another way would be for a test script to suspend the whole process from outside. That would also stop the connection's own runtime, the script would have to guess when the walk is half way through, and the length would be imprecise. A hitch inside the frame loop holds up only the thread that runs the session, which is closer to what a slow frame does in a real client.

The two delay figures need care. `late` is measured from `last_advanced`, and the server's gap from `tick_moved`, so a 400 ms hitch would appear in both, exceed `kStall` and be counted as a stall. I move both time points on by the hitch's length as well. The existing formulas then stay as they are and yield only the delay beyond the intended wait, so `late_ms` and `server_gap_ms` still show whether the machine was loaded.

I shift by the requested length and not by a measured one. If the system wakes the process late from the hitch, the excess still shows up as lateness. The opposite case is harmless: if the frame before the hitch overran its slot, the real wait is a little shorter and the difference can come out negative, which neither raises a maximum nor exceeds `kStall`.

Resets caused by the hitch need a window, not a single frame. When the hitch is close to the lead, the state that triggers the reset may arrive a few frames after the session wakes. I give the counter one second to recover, the same time the walk already allows it to settle at the start. A reset in that second counts towards the hitch unless a real stall explains it. A reset after that second is an ordinary one again, because by then the counter has no excuse.

For the lead I take the mean of `input_seq` minus `server_tick` over whole seconds. A single sample depends on where the frame falls between two ticks, so comparing two samples would be noisy. One mean covers the second before the hitch and the other covers the second after recovery. The subtraction is done in `double`, because the counter can be behind the server's tick and an unsigned difference would wrap around.

These parts set a minimum length. The first second settles the counter, the next gives the lead before, the third is recovery and the fourth gives the lead after. With the hitch at frame `fps * (seconds / 2)`, 4 seconds fit exactly and 5 leave one spare. With 3 seconds, the lead before would be taken from the settling second, so that call fails with a message of its own. A HITCH_MS that is zero, negative or not a number is a bad argument.

Take FPS 60, SECONDS 10 and HITCH_MS 400. Today this only prints the usage. With the change, the hitch comes before frame 300, and the session waits about 417 ms between two frames. The server makes about 8 ticks in that time at 20 a second, while the counter leads by 4, so a reset is expected. It is counted in `hitch_resets`, with `recovered_ms` giving the time from the end of the hitch to the last such reset. With HITCH_MS 100, the server makes about 2 ticks, the lead should absorb them, and `recovered_ms` stays 0 when no reset occurs.

The existing summary line keeps its format, since the end-to-end test probably parses it, and the hitch gets a line of its own that is printed only when one was asked for. The exit status also keeps its meaning: 0 when the session stayed open. Judging the figures is left to whoever runs the tool, as it already is for `resets`. The message on standard error names the hitch as the cause in the same way as it names a stall.

A test should pin down both sides of the lead. A hitch well below 200 ms should give `hitch_resets=0`, and one well above it should give at least one reset, with `resets=0` in both cases and `lead_after` close to `lead_before`. It should check `late_ms` first, because a machine delay below `kStall` can add to a short hitch and cause a reset that the hitch alone would not. A run without HITCH_MS should print a single line, as before.

@@ -9,6 +9,15 @@
 // is what the counter is meant to do, so it is counted apart as `stalled`; `late_ms` is the
 // worst delay of a frame behind its time, `server_gap_ms` the longest wait for the server's
 // tick to move on.
+//   advance_client ADDR DATA_DIR SEED FPS SECONDS HITCH_MS
+// walks the same way, but stands still for HITCH_MS once, half way through (SECONDS is at
+// least 4), then goes on at its frame rate without making up the frames it missed. After
+// the line above it prints a second one,
+// "hitch_ms=H hitch_resets=N recovered_ms=R lead_before=B lead_after=A": the resets in the
+// second after the hitch, the time from its end to the last of them (0 without any), and
+// how many inputs the counter stood ahead of the server's tick, on average over the second
+// before the hitch and over the second after the recovery. Those resets are not in `resets`,
+// and the wait asked for is in neither `late_ms` nor `server_gap_ms`.
 //   advance_client ADDR DATA_DIR SEED sky
 // joins, waits up to 10 s for the server to withdraw the sky keys, then presses the time
 // keys (one step forward, two back, as the key handler does) without reading the network
@@ -41,6 +50,57 @@
 
 using orrvik_tools::parse_seed;
 
+// How many inputs the counter stands ahead of the server's tick, averaged over frames.
+struct Lead {
+  double sum = 0;
+  int samples = 0;
+
+  void take(const app::App& session) {
+    // The counter may be behind the tick: the difference is signed.
+    sum += static_cast<double>(session.input_seq) - static_cast<double>(session.server_tick);
+    ++samples;
+  }
+  double mean() const { return samples > 0 ? sum / samples : 0; }
+};
+
+// A pause of the session made on purpose, and what it did to the input counter. One shorter
+// than the counter's lead of 4 inputs (200 ms) should pass without a reset; after a longer
+// one the counter is set anew, and should then lead as it did before.
+struct Hitch {
+  Clock::duration length{};     // zero: none is made
+  int at = 0;                   // the first frame after the hitch
+  int second = 0;               // frames in a second
+  Clock::time_point ended{};    // when frame `at` was due
+  int resets = 0;               // in the second after the hitch
+  Clock::duration recovered{};  // from the end of the hitch to the last of those resets
+  Lead before;                  // over the second before the hitch
+  Lead after;                   // over the second after the recovery
+
+  bool made() const { return length > Clock::duration::zero(); }
+  bool ends_at(int frame) const { return made() && frame == at; }
+  // The counter gets a second to recover, as it does to settle at the start.
+  bool recovering(int frame) const { return made() && frame >= at && frame < at + second; }
+
+  void count_reset() {
+    ++resets;
+    recovered = Clock::now() - ended;
+  }
+  void sample(int frame, const app::App& session) {
+    if (!made()) return;
+    if (frame >= at - second && frame < at) before.take(session);
+    if (frame >= at + second && frame < at + 2 * second) after.take(session);
+  }
+  void print() const {
+    const auto length_ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    const auto recovered_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(recovered).count();
+    std::printf(
+        "hitch_ms=%lld hitch_resets=%d recovered_ms=%lld lead_before=%.2f lead_after=%.2f\n",
+        static_cast<long long>(length_ms), resets, static_cast<long long>(recovered_ms),
+        before.mean(), after.mean());
+  }
+};
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "advance_client: %s\n", why.c_str());
   return 1;
@@ -50,9 +110,10 @@
 
 int main(int argc, char** argv) {
   const bool sky = argc == 5 && std::string_view(argv[4]) == "sky";
-  if (argc != 6 && !sky) {
+  const bool with_hitch = argc == 7;
+  if (argc != 6 && !with_hitch && !sky) {
     std::fprintf(stderr,
-                 "usage: advance_client ADDR DATA_DIR SEED FPS SECONDS\n"
+                 "usage: advance_client ADDR DATA_DIR SEED FPS SECONDS [HITCH_MS]\n"
                  "       advance_client ADDR DATA_DIR SEED sky\n");
     return 2;
   }
@@ -60,7 +121,11 @@
   const auto seed = parse_seed(argv[3]);
   const int fps = sky ? 1 : std::atoi(argv[4]);
   const int seconds = sky ? 1 : std::atoi(argv[5]);
-  if (!address || !seed || fps <= 0 || seconds <= 0) return fail("bad arguments");
+  const int hitch_ms = with_hitch ? std::atoi(argv[6]) : 0;
+  if (!address || !seed || fps <= 0 || seconds <= 0 || (with_hitch && hitch_ms <= 0))
+    return fail("bad arguments");
+  // One second each to settle, to measure the lead, to recover and to measure it again.
+  if (with_hitch && seconds < 4) return fail("a hitch needs a walk of at least 4 seconds");
   const std::filesystem::path data = argv[2];
   auto cache = client::cache::ContentCache::open(data / "content");
   if (!cache) return fail(cache.error().message());
@@ -113,6 +178,10 @@
   // The first second settles the counter against the server's ticks; the rate is measured
   // over the rest.
   const int settle = fps;
+  Hitch hitch;
+  hitch.length = std::chrono::milliseconds(hitch_ms);
+  hitch.at = fps * (seconds / 2);
+  hitch.second = fps;
   std::optional<std::uint64_t> first_confirmed;
   std::uint64_t last_confirmed = 0;
   Clock::time_point first_at{};
@@ -127,8 +196,16 @@
   Clock::time_point tick_moved = Clock::now();
   Clock::duration worst_gap{};
   std::uint64_t sent = 0;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    if (hitch.ends_at(i)) {
+      // With the schedule moved on, the sleep below is the hitch, and no frames are overdue
+      // after it. The wait is meant, so the two delays measured below leave it out.
+      start += hitch.length;
+      last_advanced += hitch.length;
+      tick_moved += hitch.length;
+      hitch.ended = start + frame * i;
+    }
     now = start + frame * i;
     std::this_thread::sleep_until(now);
     const std::uint64_t before = session.input_seq;
@@ -143,7 +220,7 @@
       tick_moved = Clock::now();
     }
     // How long the session went without advancing, asleep or reading its stream, beyond
-    // the frame time it was due to wait anyway.
+    // the frame time (and the hitch, if it was just made) it was due to wait anyway.
     const Clock::duration late = Clock::now() - last_advanced - frame;
     worst_late = std::max(worst_late, late);
     // The counter falls back only when it ran too far ahead, and jumps on by more than a
@@ -154,8 +231,11 @@
     const bool first_state = tick_before == 0 && session.server_tick != 0;
     if (!first_state && (after < before || after > before + 4)) {
       const bool stall = late > kStall || gap > kStall;
+      const bool hitched = !stall && hitch.recovering(i);
       if (stall)
         ++stalled;
+      else if (hitched)
+        hitch.count_reset();
       else
         ++resets;
       std::fprintf(stderr,
@@ -169,7 +249,9 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(late).count()),
                    static_cast<long long>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()),
-                   stall ? " (a stall)" : "");
+                   stall     ? " (a stall)"
+                   : hitched ? " (the hitch)"
+                             : "");
     }
 
     client::camera::Controls controls;
@@ -177,6 +259,7 @@
     controls.look = {(i / fps) % 2 == 0 ? 20.0f : -20.0f, 0};
     session.advance(controls, dt);
     sent += session.input_seq - after;
+    hitch.sample(i, session);
     last_advanced = Clock::now();
 
     if (i >= settle) {
@@ -198,6 +281,7 @@
       "frames=%d\n",
       rate, resets, stalled, static_cast<long long>(late_ms), static_cast<long long>(gap_ms),
       static_cast<unsigned long long>(sent), frames);
+  if (hitch.made()) hitch.print();
   std::move(session).shutdown();
   return 0;
 }
